Two smiley sets can have the same name, for instance after the same pack is imported twice. The main window then shows identical entries in the "Набор" menu, and neither the status bar nor the question before a removal says which set is meant. The notice about missing items has the same problem. Where a name is shared, an imported set should appear with its id in brackets after the name. Built-in sets and unshared names should read as they do now. The menu should also show an ampersand in a set's name instead of swallowing it.

The main window identifies a set to the user by `set->name` alone. The status bar label is "Набор: " plus the name, the message after an import puts the name into "Набор «%1»: %2", and the removal question and its final message do the same. The code behind these texts works with `set->id`, so the program always knows which set it means, but the user does not.

Names are not unique in this program. `SetFolder::install` derives an id from the name and appends "-2", "-3" and so on when that id is taken, and `SetFolder::list` orders sets by name and then by id. So a pack imported twice probably ends up as two sets with one name and two ids. I treat that as a legitimate state and fix the way it is displayed, not the import.

Take a pack named "Smiles" that is installed twice, with the ids "smiles" and "smiles-2". Today `addAction(name)` produces two entries that both read "Smiles", and the label reads "Набор: Smiles" whichever of them is current. With the new code the entries read "Smiles (smiles)" and "Smiles (smiles-2)", and the label carries the same text as the entry of the current set.

The removal question is the worst case. It asks "Удалить набор «Smiles»?", and the next step after a yes is `SetFolder::remove` on the current set's id. A user who is unsure which copy is current has nothing in the question to check against. I compute the shown name once before asking and use it both in the question and in the message after the removal, so the two texts always agree.

I considered making the name unique at import, by storing "Smiles (2)" for instance. That would alter what is kept in the set's manifest, and it would do nothing for sets that are already installed. It would also affect drawings, because the session writes set names with any drawing that holds items beyond the sixteen. Deciding at display time leaves all stored names alone and covers existing sets too.

Showing the id for every set would be simpler, but it would clutter the usual case where all names differ. So the id appears only when another set in the library has the same name under a different id. With a single "Smiles" installed, the menu, the label and the messages give exactly the text they give today. The comparison is exact, because names that differ in letter case can already be told apart by eye.

The built-in sets need a rule of their own. If an imported pack has the same name as the classic or the emoji set, only the imported one gets its id. The built-in name stays as the user knows it, and the bracketed id on the other entry is enough to distinguish them. This also suits the greyed "Эмодзи" entry, which goes through the same `choice` lambda with `EmojiSetId` and therefore always keeps its plain text.

The menu has a second way of misstating a name. `QMenu::addAction` treats a single ampersand as a mnemonic marker, so a set called "Q&A" loses the character on screen and looks the same as one called "QA". Doubling the ampersand makes Qt draw it literally: the action's text becomes "Q&&A" and the entry reads "Q&A". Only the menu needs this, so the escaping is applied where the action is created and not inside the name that the messages share.

The notice about missing items needs more than a library lookup. It takes its names from the loaded table, and the sets concerned may not be in `sets_` at all. Suppose the table names two absent sets "Smiles", with 3 and 1 items missing. Today the notice has "В наборе «Smiles» нет 3 смайликов" and then "В наборе «Smiles» нет 1 смайлика", with no hint that these are different sets. So I check for a repeated entry in `names` as well as for a set in the library that has the name.

The library check matters in that notice even when only one set is reported. If "smiles" is installed and the drawing uses "smiles-2", the present text says that items are missing from «Smiles», which the user can see in the menu and would reasonably believe to be complete. The new text names «Smiles (smiles-2)». If the set's own id is here and merely lacks some items, its own library entry does not count as a clash, because the ids are equal. Where the shown name is already the id, nothing is appended, so a text such as "smiles (smiles)" cannot arise from that fallback.

The labels also have to follow changes of the library, since importing a second copy alters how the first should read. Both the menu entries and the label are computed from `sets_` whenever they are refreshed, so no additional state is needed. I expect the existing handling of set changes to refresh both after an import and after a removal, but that still has to be checked. The search is linear in the number of sets for each name, which is negligible for a menu.

A test should install two sets with one name and check both menu texts, the label for each of them as the current set, and the removal question. It should then remove one and check that the other goes back to its plain name. Further cases are an imported set that shares a built-in set's name, a name with an ampersand, and a table naming two absent sets alike. One case with distinct names should pin down that the texts stay as they are today.

@@ -65,6 +65,39 @@
     return {};
 }
 
+// Whether a set of library other than the one with this id bears name. Only ids are unique: a
+// pack imported twice gives two sets of one name.
+bool nameShared(const SetLibrary &library, const QString &id, const QString &name)
+{
+    for (const auto &set : library.sets()) {
+        if (set->id != id && set->name == name)
+            return true;
+    }
+    return false;
+}
+
+// A shared name told apart by its set's id: "Smiles (smiles-2)". The built-in sets keep their
+// plain names, and so does a set whose id stands in for its name.
+QString nameWithId(const QString &id, const QString &name)
+{
+    if (id == ClassicSetId || id == EmojiSetId || id == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The name the window shows for a set: its own, with the id only while another set of library
+// bears the same one. What is stored with sets and drawings stays the plain name.
+QString shownName(const SetLibrary &library, const QString &id, const QString &name)
+{
+    return nameShared(library, id, name) ? nameWithId(id, name) : name;
+}
+
+// name as a menu item's text: a single "&" would mark a mnemonic and not be drawn.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // Creates the "Набор" menu and the set-window action. The action is owned by the window, so every
@@ -92,7 +125,8 @@
     // An exclusive group, so choosing one set unchecks the one checked before.
     auto *group = new QActionGroup(ui_.mnuSets);
     const auto choice = [&](const QString &name, const QString &id) {
-        QAction *action = ui_.mnuSets->addAction(name);
+        // Sets of one name are told apart here, since the id is otherwise never on screen.
+        QAction *action = ui_.mnuSets->addAction(menuText(shownName(sets_, id, name)));
         action->setCheckable(true);
         action->setChecked(id == sets_.currentId());
         action->setData(id);
@@ -150,7 +184,10 @@
         sets_.put(set);
         // Makes the new set current and stores it as the current one in the settings.
         setClick(set->id);
-        say(QStringLiteral("Набор «%1»: %2").arg(set->name, LengthTexts::counted(set->size(), LengthTexts::Smileys)));
+        // The library holds the new set by now, so a name it shares is shown with its id.
+        say(QStringLiteral("Набор «%1»: %2")
+                .arg(shownName(sets_, set->id, set->name),
+                     LengthTexts::counted(set->size(), LengthTexts::Smileys)));
         if (!imported.notice.isEmpty())
             prompts_->showNotice(this, imported.notice);
     });
@@ -163,10 +200,12 @@
         // With no current set, or a built-in one, the command does nothing and asks nothing.
         if (!set || set->id == ClassicSetId || set->id == EmojiSetId)
             return;
+        // Taken once, so the question and the message after the removal name the set alike.
+        const QString name = shownName(sets_, set->id, set->name);
         if (!prompts_->confirm(this,
                                QStringLiteral("Удалить набор «%1»? Его смайлики в рисунках останутся и сохранятся, "
                                               "но будут показаны штриховкой и в текст не попадут.")
-                                   .arg(set->name),
+                                   .arg(name),
                                QStringLiteral("Удалить")))
             return;
         // The folder is removed before the set leaves sets_, so a failure on disk leaves the set
@@ -178,7 +217,7 @@
             SelectSmiley(EmptyCell);
         // Stores whichever set sets_ has made current after the removal, not the removed id.
         QSettings().setValue(CurrentSetKey, sets_.currentId());
-        say(QStringLiteral("Набор «%1» удалён").arg(set->name));
+        say(QStringLiteral("Набор «%1» удалён").arg(name));
     });
 }
 
@@ -324,7 +363,9 @@
     if (!ui_.lblSet)
         return;
     const auto set = sets_.current();
-    ui_.lblSet->setText(QStringLiteral("Набор: ") + (set ? set->name : QString()));
+    // The same name as the menu's checked item, with the id when another set shares it.
+    const QString name = set ? shownName(sets_, set->id, set->name) : QString();
+    ui_.lblSet->setText(QStringLiteral("Набор: ") + name);
 }
 
 void TfrmMain::setsChanged()
@@ -376,8 +417,13 @@
     // Three forms of the noun for LengthTexts::counted to choose from by number.
     static constexpr LengthTexts::Noun Missing{"смайлика", "смайликов", "смайликов"};
     QStringList lines;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        lines << QStringLiteral("В наборе «%1» нет %2").arg(names[i], LengthTexts::counted(counts[size_t(i)], Missing));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The name may be shared with another set of this notice, which need not be in sets_, or
+        // with a set that is here.
+        const bool shared = names.count(names[i]) > 1 || nameShared(sets_, ids[i], names[i]);
+        const QString name = shared ? nameWithId(ids[i], names[i]) : names[i];
+        lines << QStringLiteral("В наборе «%1» нет %2").arg(name, LengthTexts::counted(counts[size_t(i)], Missing));
+    }
     prompts_->showNotice(this, lines.join(QLatin1Char('\n')) +
                                    QStringLiteral("\nЭти клетки сохранятся как есть, но в текст не попадут."));
 }
